The wrap test in the body value tests always passes a default BodyState, so each row expects a plain `<body>` tag. A bodyWrap that ignored its argument would still pass, and the inserted page text would silently lose its colours and background image. Please have the wrap test exercise states with a ticked colour, a changed colour code, an image path with the image box off and on, and a colour together with an image and watermark. It should also pin the opening and closing texts individually. All existing checks must stay in force.

The weak point is in wrapAroundSelection. It fetches a selection and a fragment, calls bodyWrap(BodyState()), and compares the opening, the selection and the closing joined together with the fragment. The argument is hard-coded, so both data rows run with the state the dialog has when it opens. The only thing that varies between them is the selection, and bodyWrap does not even receive that.

A wrong implementation makes the consequence clear. Suppose bodyWrap returned the opening "<body>\r\n" and the closing "\r\n</body>" whatever state it was given. With an empty selection the joined text is "<body>\r\n\r\n</body>", and with "<p>a</p>" it is "<body>\r\n<p>a</p>\r\n</body>". Both match the present expectations, so the test would pass while every attribute the user had chosen was lost.

The start tag test does not close this gap. Its rows describe what bodyStartTag returns, but they say nothing about whether bodyWrap puts that tag into its opening text. The header promises exactly that: the wrap is the start tag and CR LF before the selection, then CR LF and "</body>" after it. That promise is what the wrap test should hold the function to, and today it does so for a single state.

The fix is therefore to make the state a data column of the wrap test, as it already is for the start tag test, and to pass the fetched state to bodyWrap. The two present rows keep their names, selections and fragments and carry BodyState() explicitly, so they check what they check now. New rows then supply states that, in all but one row, must change the opening text.

I considered a separate test function for wraps with attributes, but it would repeat the same call and the same comparison with different input. The test is data driven already, and the missing input is precisely the state, so a column is the natural place for it. I also considered comparing only with bodyStartTag(state) and writing no full fragments. That would be shorter, but it would tie the expectation to another function under test, so I keep literal fragments as the main expectation for each row.

The first new row ticks colour row 0 and leaves its starting code, 000000. With the selection "text", the expected fragment is "<body bgcolor=\"#000000\">\r\ntext\r\n</body>". The state-ignoring implementation above would give "<body>\r\ntext\r\n</body>" and fail here. The next row keeps the tick and changes the code to ff00aa, so the expected tag becomes bgcolor=\"#ff00aa\". This one catches a wrap that notices the tick but takes the code from a fresh state, and it also confirms that lower case survives on this path.

The image needs a pair of rows, because its rule depends on a flag. First the path is bg.gif and watermark is true while backgroundImage stays false, so the wrap must still open with a plain "<body>". Then only backgroundImage changes to true, and the opening must carry background=\"bg.gif\" followed by bgproperties=\"fixed\". Because just one field differs between the two rows, a failure in one of them points straight at how the wrap treats that flag.

The last state combines a ticked alink colour, the image path a.jpg and the watermark. The start tag test already builds this state for its row about the image following the colours, so I want one small static function to build it for both tests. The start tag row keeps its name and its expected tag, and both tests then describe the same input. I would not move the other states there: most of them change only one or two fields, and they read best beside their expectations.

That combined state appears with an empty selection and with "<p>a</p>". The empty case matters because the blank line between the tags is promised for any state, not just the default one. Its fragment is the full start tag, then "\r\n\r\n", then "</body>". The filled case puts the paragraph on its own line between the same two tags.

There is a second, smaller weakness in comparing only the joined text. When the selection is empty, an opening of "<body>" with a closing of "\r\n\r\n</body>" joins to the same string as the correct pair. The present row with "<p>a</p>" does expose that mistake for the default state, but the row with nothing selected cannot. I therefore compare the opening with bodyStartTag(state) plus CR LF, and the closing with CR LF plus "</body>", before the joined comparison. A failure then names the half that is wrong, and the literal fragment still guards against both functions being wrong in the same way.

Nothing in the program itself has to change. BodyState is already registered as a metatype for use as a test column, and QFETCH can read it in the wrap test just as it does in the start tag test. The expectations follow from the documented contract of bodyWrap and from attribute rules the start tag rows already state, so the new rows should pass with the present implementation, which probably just calls bodyStartTag.

The comment at the top of the file should also say why the wrap rows carry a state, so that nobody later simplifies them back to the default. The existing remark about CR LF and the blank line stays correct, since it describes the closing and the end of the opening, neither of which depends on the state. What the tests pin down afterwards is that the wrap opens with the tag of the state it is given, and that its closing text is the same for every state tried here.

@@ -4,6 +4,8 @@
  * it is ticked, in row order, as "#" plus the code exactly as stored. background needs
  * backgroundImage, and bgproperties needs both backgroundImage and watermark. Several data rows
  * reuse one state and change a single field, so each expectation builds on the rows above it.
+ * The wrap rows carry a state too: with the default state alone, a wrap that ignored its argument
+ * and always opened with a plain body tag would go unnoticed.
  */
 #include "dialogs/bodyvalue.h"
 
@@ -11,6 +13,18 @@
 
 // Registering BodyState lets it be a QTest data column.
 Q_DECLARE_METATYPE(BodyState)
+
+// One ticked colour together with the image and the watermark. The start tag and the wrap are both
+// checked with this state.
+static BodyState colourImageAndWatermark()
+{
+    BodyState state;
+    state.colors[3].ticked = true;
+    state.backgroundImage = true;
+    state.imagePath = QStringLiteral("a.jpg");
+    state.watermark = true;
+    return state;
+}
 
 class TestBodyValue : public QObject {
     Q_OBJECT
@@ -77,13 +91,8 @@
         s.backgroundImage = false;
         QTest::newRow("watermark without the image") << s << "<body>";
 
-        s = opened;
-        s.colors[3].ticked = true;
-        s.backgroundImage = true;
-        s.imagePath = QStringLiteral("a.jpg");
-        s.watermark = true;
         QTest::newRow("image after the colours")
-            << s << "<body alink=\"#FF0000\" background=\"a.jpg\" bgproperties=\"fixed\">";
+            << colourImageAndWatermark() << "<body alink=\"#FF0000\" background=\"a.jpg\" bgproperties=\"fixed\">";
     }
     void startTag()
     {
@@ -94,20 +103,57 @@
 
     void wrapAroundSelection_data()
     {
+        QTest::addColumn<BodyState>("state");
         QTest::addColumn<QString>("selection");
         QTest::addColumn<QString>("fragment");
         // The opening ends in CRLF and the closing starts with one, so an empty selection leaves a
         // blank line between the tags.
-        QTest::newRow("nothing selected leaves an empty line") << ""
+        QTest::newRow("nothing selected leaves an empty line") << BodyState() << ""
                                                                << "<body>\r\n\r\n</body>";
-        QTest::newRow("selection between the tags") << "<p>a</p>"
+        QTest::newRow("selection between the tags") << BodyState() << "<p>a</p>"
                                                     << "<body>\r\n<p>a</p>\r\n</body>";
+
+        // From here on the state differs from the default, and the opening has to follow it.
+        BodyState s;
+        s.colors[0].ticked = true;
+        QTest::newRow("ticked colour") << s << "text"
+                                       << "<body bgcolor=\"#000000\">\r\ntext\r\n</body>";
+
+        s.colors[0].code = QStringLiteral("ff00aa");
+        QTest::newRow("changed colour code") << s << "text"
+                                             << "<body bgcolor=\"#ff00aa\">\r\ntext\r\n</body>";
+
+        // The path and the watermark stay out of the wrap until backgroundImage is set.
+        s = BodyState();
+        s.imagePath = QStringLiteral("bg.gif");
+        s.watermark = true;
+        QTest::newRow("image filled but unticked") << s << "text"
+                                                   << "<body>\r\ntext\r\n</body>";
+
+        s.backgroundImage = true;
+        QTest::newRow("image ticked")
+            << s << "text"
+            << "<body background=\"bg.gif\" bgproperties=\"fixed\">\r\ntext\r\n</body>";
+
+        // The empty line between the tags does not depend on the attributes.
+        s = colourImageAndWatermark();
+        QTest::newRow("all kinds of attribute, nothing selected")
+            << s << ""
+            << "<body alink=\"#FF0000\" background=\"a.jpg\" bgproperties=\"fixed\">\r\n\r\n</body>";
+        QTest::newRow("all kinds of attribute around a selection")
+            << s << "<p>a</p>"
+            << "<body alink=\"#FF0000\" background=\"a.jpg\" bgproperties=\"fixed\">\r\n<p>a</p>\r\n</body>";
     }
     void wrapAroundSelection()
     {
+        QFETCH(BodyState, state);
         QFETCH(QString, selection);
         QFETCH(QString, fragment);
-        const Wrap wrap = bodyWrap(BodyState());
+        const Wrap wrap = bodyWrap(state);
+        // With an empty selection the joined text cannot tell which half a line break came from,
+        // so each half is compared by itself first.
+        QCOMPARE(wrap.opening, bodyStartTag(state) + QStringLiteral("\r\n"));
+        QCOMPARE(wrap.closing, QStringLiteral("\r\n</body>"));
         QCOMPARE(wrap.opening + selection + wrap.closing, fragment);
     }
 };
